The battle list's click behaviour is checked by one long test covering waiting runes, trade requests, attacking, looking, right clicks and the tooltip of a cut name. A failed assertion early on stops the later checks from running, and some steps start from whatever the previous step left behind. We want each of these behaviours checked on its own from a fresh list, with every present expectation kept. Please also check that a Shift click looks at the other player where he stands, and that a name with enough room gets no tooltip.

ClicksActByModeAndKeysAndACutNameShowsInFull checks at least six separate behaviours in a row: a waiting rune, a trade request, attacking and stopping, looking with Shift, the two kinds of right click, and the tooltip of a cut name. Its name already has to join several of them together. When it fails, the report names the whole scenario, and one has to find the failing line to learn which behaviour broke.

The larger problem is how its assertions behave. Both refused clicks are followed by ASSERT_EQ(Calls.size(), 1u), which leaves the test function when it fails. If refusing the rune produced two status messages instead of one, nothing about trade, attack, look, menu or tooltip would be checked in that run. One defect in the rune's handling would hide the state of everything after it.

The sections also inherit state from one another. The right click with Alt is expected to send "05 00 A1 10 00 00 40", which assumes that the earlier pair of left clicks left no attack target. If the second left click failed to stop the attack, the Alt click would start with the rat as its target, and its result would say little about Alt. The right click without a key then runs while the rat is still being attacked, and no check relates the two.

I therefore give each behaviour its own TEST_F. The fixture fits this already: SetUp sends the map description, sizes the body to 168 by 100, and ends with Sent() and Calls.clear(), so every test begins with nothing pending. I considered SCOPED_TRACE around the sections of the present test, but that only improves the message. The fatal assertions would still end the run early, and the inherited attack target would remain.

I leave three sequences whole because the order is what they check. A plain click attacks and a second one stops, so both clicks belong in one test. The refused rune followed by the accepted one also stays together, as does the refused trade followed by the accepted one. In both cases the object is set once, and the second click uses the same object after the refusal, which is worth keeping under test.

Once the scenario is split, the bare line numbers become harder to read. ClickLine(1, 0) makes sense a few lines below an assertion that line 1 is the rat, but not in a test of its own. I name the lines KESTREL_LINE, RAT_LINE and EMPTY_LINE, and put the line height of 22 and the x position of 40 into constants. The object in slot 5, written out twice today, becomes HELD_OBJECT with the same five values.

The clicked points must not move. Today ClickLine computes Line * 22 + 11, while the right clicks and the tooltip use 11 and 33 directly. With MiddleOf, line 0 gives 0 + 11 = 11, line 1 gives 22 + 11 = 33, and line 2 gives 44 + 11 = 55. These are exactly the y values the present checks use, so the split tests hit the same points as before.

The two assertions about which creature is on which line move into SetUp. They are preconditions of the tests that click a line: if the rat were not on line 1, a wrong packet would only be a confusing consequence. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so the cause is reported where it lies. The cost is that the fight mode test, which uses the same fixture, now depends on the list's order too. I accept that, because a wrong order would mean the scene itself is not what the fixture intends.

The check that y = 55 has no creature gets a small test of its own. Its meaning is easy to miss today: the player is in view as well, yet the list has only two lines. I name it after that fact, ThePlayerHimselfHasNoLine, so that a failure says what went wrong instead of only giving a coordinate.

Looking is checked on one creature only, the rat at (102, 100, 7), and the expected packet is "09 00 8C 66 00 64 00 07 63 00 01". The bytes 66 00 are 102 with the low byte first. A client that always sent the rat's field, or the last one on the list, would pass. The other player belongs at (98, 100, 7), which the map description in SetUp has to supply, so a Shift click on line 0 should send "09 00 8C 62 00 64 00 07 63 00 01". Only the low byte of x differs, because 98 is 62 in hexadecimal and his place on the field is 1 as well.

With a fresh start, the attack target can also be checked where it could not say much before. After the two looks it should be 0, since neither click sent an attack. After the right click with Alt it should be RAT, matching the check that already follows the left click. I do not check a second Alt click: it probably stops the attack as a second left click does, but no present expectation says so, and I do not want to write a guess into a test.

The tooltip section checks that the rat's short name has none and that the long name appears in full. It does not separate "too wide for the line" from "longer than some fixed length". A second test sets the body to 600 by 100 and rests on the same line, expecting GetTooltipText() to return nullptr. BattleBody has a non-static nameWidth(), which probably follows the body's width, and 600 pixels should be ample for LONG_NAME. At 168 pixels the same name still has to produce the tooltip.

The tooltip is global, so a leftover text could make one of these checks pass or fail wrongly. The new helper RestOnLine clears it before every rest, whereas today it is cleared once before both. This makes the positive check slightly stricter, because the text must come from that very rest. I keep the direct comparisons with nullptr and LONG_NAME, so that an empty string is not accepted in place of no tooltip.

The price is more fixture runs, because every test sets up its connection, world and drawing again. That seems fair for failures that point at one behaviour. The menu test still counts events relative to GetNumberOfEvents(), so it does not rely on the queue starting empty. What remains to confirm is that the fixture resets the attack target between tests; the Alt test leaves one set, just as the long scenario does today, so the split asks nothing new of it there.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t RAT = 0x40000010, KESTREL = 0x10000002;
 const char* const LONG_NAME = "Kestrel of the Western Marsh";
+// The list's lines in the order their creatures came into view, the height
+// of a line, and the x position of the clicks on it.
+constexpr int KESTREL_LINE = 0, RAT_LINE = 1, EMPTY_LINE = 2;
+constexpr int LINE_HEIGHT = 22, LINE_X = 40;
+// The object in the body slot 5 that waits for its target or partner.
+const PendingObject HELD_OBJECT{0xFFFF, 5, 0, testworld::COINS, 0};
 
 // A creature as the map description carries it, standing still, healthy.
 std::string CreatureThing(uint32_t ID, const char* Name) {
@@ -40,78 +46,109 @@
         Body.setSize(168, 100);
         Sent();
         Calls.clear();
+        // The tests name a creature by its line.
+        ASSERT_EQ(Body.creatureAt(LINE_X, MiddleOf(KESTREL_LINE)), KESTREL) << "in the order they came into view";
+        ASSERT_EQ(Body.creatureAt(LINE_X, MiddleOf(RAT_LINE)), RAT);
     }
     void TearDown() override {
         StopDrawing();
         ProtocolTest::TearDown();
     }
     // The middle of a line of the list.
+    static int MiddleOf(int Line) { return Line * LINE_HEIGHT + LINE_HEIGHT / 2; }
     void ClickLine(int Line, int Keys) {
-        Body.leftButtonDown(40, Line * 22 + 11, Keys);
-        Body.leftButtonUp(40, Line * 22 + 11, Keys);
+        Body.leftButtonDown(LINE_X, MiddleOf(Line), Keys);
+        Body.leftButtonUp(LINE_X, MiddleOf(Line), Keys);
         SetInputMode(INPUT_IDLE);
+    }
+    void RightClickLine(int Line, int Keys) { Body.rightButtonUp(LINE_X, MiddleOf(Line), Keys); }
+    // The pointer rests on a line, with no tooltip left from before.
+    void RestOnLine(int Line) {
+        SetTooltipText(NULL);
+        Body.mouseRest(LINE_X, MiddleOf(Line));
     }
     BattleBody Body;
 };
 
-TEST_F(BattleList, ClicksActByModeAndKeysAndACutNameShowsInFull) {
-    ASSERT_EQ(Body.creatureAt(40, 11), KESTREL) << "in the order they came into view";
-    ASSERT_EQ(Body.creatureAt(40, 33), RAT);
-    EXPECT_EQ(Body.creatureAt(40, 55), 0u);
+TEST_F(BattleList, ThePlayerHimselfHasNoLine) {
+    EXPECT_EQ(Body.creatureAt(LINE_X, MiddleOf(EMPTY_LINE)), 0u);
+}
 
+TEST_F(BattleList, AWaitingRuneGoesToTheRatButNotToAPlayer) {
     // A rune from the body slot 5 waits for its target: not a player.
-    MapWindow::setUseWithSource(PendingObject{0xFFFF, 5, 0, testworld::COINS, 0});
+    MapWindow::setUseWithSource(HELD_OBJECT);
     SetInputMode(INPUT_TARGET_1);
-    ClickLine(0, 0);
+    ClickLine(KESTREL_LINE, 0);
     EXPECT_EQ(Sent(), "");
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0], "status You are not allowed to shoot directly on players.");
     Calls.clear();
     // On the rat it goes: 132, the slot, the type, stack 0, the rat.
     SetInputMode(INPUT_TARGET_1);
-    ClickLine(1, 0);
+    ClickLine(RAT_LINE, 0);
     EXPECT_EQ(Sent(), "0D 00 84 FF FF 05 00 00 6B 00 00 10 00 00 40");
     EXPECT_TRUE(Calls.empty());
+}
 
-    // Trade mode: only a player takes a trade request.
-    MapWindow::setTradeObject(PendingObject{0xFFFF, 5, 0, testworld::COINS, 0});
+TEST_F(BattleList, OnlyAPlayerTakesATradeRequest) {
+    MapWindow::setTradeObject(HELD_OBJECT);
     SetInputMode(INPUT_TARGET_2);
-    ClickLine(1, 0);
+    ClickLine(RAT_LINE, 0);
     EXPECT_EQ(Sent(), "");
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0], "status Select a player to trade with.");
     SetInputMode(INPUT_TARGET_2);
-    ClickLine(0, 0);
+    ClickLine(KESTREL_LINE, 0);
     EXPECT_EQ(Sent(), "0D 00 7D FF FF 05 00 00 6B 00 00 02 00 00 10");
+}
 
-    // A plain left click attacks; a second one stops attacking.
-    ClickLine(1, 0);
+TEST_F(BattleList, APlainClickAttacksAndASecondOneStops) {
+    ClickLine(RAT_LINE, 0);
     EXPECT_EQ(Sent(), "05 00 A1 10 00 00 40");
     EXPECT_EQ(GetAttackTarget(), RAT);
-    ClickLine(1, 0);
+    ClickLine(RAT_LINE, 0);
     EXPECT_EQ(Sent(), "05 00 A1 00 00 00 00");
     EXPECT_EQ(GetAttackTarget(), 0u);
-    // Shift looks at the creature where it stands: (102, 100, 7), place 1.
-    ClickLine(1, keys::SHIFT);
+}
+
+TEST_F(BattleList, ShiftLooksAtTheCreatureWhereItStands) {
+    // The rat: (102, 100, 7), place 1.
+    ClickLine(RAT_LINE, keys::SHIFT);
     EXPECT_EQ(Sent(), "09 00 8C 66 00 64 00 07 63 00 01");
-    // A right click with Alt attacks as well.
-    Body.rightButtonUp(40, 33, keys::ALT);
+    // The other player: (98, 100, 7), place 1.
+    ClickLine(KESTREL_LINE, keys::SHIFT);
+    EXPECT_EQ(Sent(), "09 00 8C 62 00 64 00 07 63 00 01");
+    EXPECT_EQ(GetAttackTarget(), 0u) << "looking attacks nobody";
+}
+
+TEST_F(BattleList, ARightClickWithAltAttacks) {
+    RightClickLine(RAT_LINE, keys::ALT);
     EXPECT_EQ(Sent(), "05 00 A1 10 00 00 40");
-    // Without a key a right click asks for the creature's menu instead.
+    EXPECT_EQ(GetAttackTarget(), RAT);
+}
+
+TEST_F(BattleList, ARightClickWithoutAKeyAsksForTheMenu) {
     const int Events = GetNumberOfEvents();
-    Body.rightButtonUp(40, 33, 0);
+    RightClickLine(RAT_LINE, 0);
     EXPECT_EQ(Sent(), "");
     ASSERT_EQ(GetNumberOfEvents(), Events + 1);
     EXPECT_EQ(GetQueuedEvent(Events).Type, 48);
+}
 
-    // The long name is cut on its line, and shown in full when the pointer
-    // rests there; the rat's fits and has no tooltip.
-    SetTooltipText(NULL);
-    Body.mouseRest(40, 33);
+TEST_F(BattleList, ACutNameShowsInFullWhenThePointerRests) {
+    // The long name is cut on its line; the rat's fits and has no tooltip.
+    RestOnLine(RAT_LINE);
     EXPECT_EQ(GetTooltipText(), nullptr);
-    Body.mouseRest(40, 11);
+    RestOnLine(KESTREL_LINE);
     ASSERT_NE(GetTooltipText(), nullptr);
     EXPECT_STREQ(GetTooltipText(), LONG_NAME);
+}
+
+TEST_F(BattleList, ANameWithRoomEnoughHasNoTooltip) {
+    // The same long name, on a list wide enough to show all of it.
+    Body.setSize(600, 100);
+    RestOnLine(KESTREL_LINE);
+    EXPECT_EQ(GetTooltipText(), nullptr);
 }
 
 TEST_F(BattleList, EachChangeOfAFightModeIsSentAndKept) {
